The import fuzz target hands .npy tables and weights to the importer as raw input bytes, so nearly every mutation breaks the array header and the handling of the array's elements is rarely reached. The weights also always take the table's form, so array weights beside a text table are never tried. Let an input describe an array by element type, order and shape, with a well-formed header around its data, and let the weights have their own form. Inputs that leave the unused option bits clear must keep their meaning. A finding should say where its files are.

The second options byte has a documented meaning for bits 0 to 2 only, and the form of both files comes from bits 0 and 1 of the first byte. The table part then goes to its file byte for byte through `write_file(table, parts[0])`, and the weights part does the same. For .csv and .tsv this is a good arrangement, because almost any bytes are a table of some sort. For .npy it is a poor one.

A .npy file starts with a fixed magic of six bytes, a version, a little-endian header length, and a Python dictionary literal that names the element type, the order and the shape. A random mutation that touches any of these most likely produces a file that the importer refuses before it looks at one element. A change of the data length also breaks the agreement with the shape. So most of the array runs probably end in the header check, and the code that converts elements, walks Fortran order or handles odd dimensions gets little exercise.

The second limit is that `table` and `weights` are both built from the one `suffix`. A .csv table with .npy weights cannot be expressed at all. The importer may accept or refuse that mixture, and I do not need to know which, since this target counts a refusal as a valid outcome. It is still a combination that a user can type, so the target should be able to produce it.

The remedy is to let the harness write the header. With bit 3 of the second byte set, a part whose form is .npy or a name without suffix starts with two descriptive bytes, and the rest is element data. `built_array` turns these into a shape and a type name, and `npy_header` puts the magic, version, length and padding in front. Any mutation of the data then leaves a well-formed header, and a mutation of the two bytes can select another one.

I considered relying on seed files or a dictionary of header tokens instead. Seeds help only until the first mutation of the length or the shape, and a dictionary does not keep the length field consistent. A custom mutator could repair the header after each mutation, but it would need to parse .npy itself and would have to leave the text forms alone. Describing the array in the input is smaller, and it works with whatever mutation the fuzzer chooses.

The raw path has to stay, because broken headers are worth testing too. With bits 3 to 5 clear, `part_file` returns the part unchanged, so the same bytes reach the same file as today. With bit 3 set and a .csv or .tsv form it also returns the part unchanged, since array bytes under those names would probably only be refused as text. The form without suffix is included because the importer guesses there, and a real array is a useful thing to guess about.

The description sits in each part and not in the options bytes, so the table and the weights can differ in type, order and shape. It also avoids a third options byte, which would shift the table in every input that exists already. The element types cover floats of three sizes, signed integers of two sizes, unsigned bytes, a big-endian float and booleans. Some of these may be unsupported by the importer, and then a clean refusal is exactly what the target wants to see.

Take an input whose options bytes are 0x02 and 0x08, followed by a table part of 0x05, 0x02 and seven data bytes. Under the present lines, `t.npy` holds those nine bytes verbatim. It begins with 0x05 instead of the magic, so the importer can hardly do anything but refuse it. Under the new lines, 0x05 selects `|u1` and 0x02 gives three columns, so the seven bytes hold two whole rows and the shape is `(2, 3)`. The dictionary has 59 characters and is padded with its newline to 118, which brings the header to 128 bytes, and six data bytes follow.

For the weights, take options bytes 0x00 and 0x28 with a weights part of two zero bytes and sixteen data bytes. Today the second byte's upper bits have no effect, so the eighteen raw bytes land in `w.csv`. With the change, bits 4 and 5 hold 2, which moves the weights two places on from .csv to .npy. The file `w.npy` then declares `<f8` with shape `(2, 1)`, while the table remains `t.csv` with its text untouched.

I store the weights' form as a distance from the table's and not as an absolute form. With an absolute value, zero would mean .csv, and every saved input with an .npy or .tsv table would silently get weights of another form. With a distance, zero keeps both the same, as now. Inputs that happen to have bit 4 or 5 set do change their weights' form, and those with bit 3 set change wherever a part is .npy or has no suffix. Those bits have no documented meaning today, so I accept this.

Some edge cases need a decision. A part of fewer than two bytes cannot describe an array, so `built_array` returns it as it stands. A part of exactly two bytes gives zero rows, which is a legal empty array. Bytes after the last whole row are dropped so that shape and data agree by default. Because a file shorter than its shape promises is an important case too, bit 5 of the first descriptive byte claims one row more than the data holds. The separator `"\n##\n"` still ends a part even inside element data, as it does now for raw arrays.

Building the header has one consequence for whoever looks into a finding: the saved fuzz input no longer contains the file that the importer read. The files themselves do survive, because `finding` ends in `std::abort`, which does not run `atexit` handlers, so `remove_folder` is not called. At present the message does not say where they are. I add the folder to the message, so that the built `t.npy` or `w.npy` can be given to the tool directly, and I correct the comment that says the folder is removed when the process ends.

I add no new claim about the document. The expectations stay as they are: a refusal, or a document that is UTF-8 and that the tool's own parser and reader accept. Checking that the values in the document equal the array's elements is tempting, but it would mean copying the importer's rules for weights, tracks and missing values into the harness. A wrong guess there would report defects that do not exist.

What has to be pinned down is mainly the construction itself. One input for each form with bits 3 to 5 clear should produce the same files as before. The two examples above should give a 134-byte `t.npy` and a `w.npy` beside a `t.csv`. An input with version 2.0 should have a four-byte length and still start its data at a multiple of 64. Reading one built file of each element type with NumPy would confirm that the headers are well formed, with the short-data case expected to fail there.

@@ -4,13 +4,29 @@
 //
 // Input: two bytes of options, then the table; "\n##\n" starts a weights table, and a
 // second one the identifiers file. The first options byte:
-//   bits 0-1  the form: .csv, .tsv, .npy, or a name without suffix (guessed)
+//   bits 0-1  the table's form: .csv, .tsv, .npy, or a name without suffix (guessed)
 //   bit 2     --missing skip
 //   bits 3-4  the header: detected, --header, --no-header
 //   bit 5     column groups (--columns 2-3 --columns 4-9)
 //   bit 6     --mirror and --names
 //   bit 7     --skip-text
-// The second: bits 0-1 --tracks 2, 3 or 4 (0: none), bit 2 --long.
+// The second:
+//   bits 0-1  --tracks 2, 3 or 4 (0: none)
+//   bit 2     --long
+//   bit 3     described arrays (below)
+//   bits 4-5  the weights' form, counted on from the table's in the list above and
+//             around its end (0: the same form)
+//
+// With described arrays, a table or weights part whose form is .npy or a name without
+// suffix is not the file itself: the harness writes a well-formed .npy header for it, so
+// that mutations reach the elements. Such a part starts with two bytes. The first:
+//   bits 0-2  the element type, an index into ELEMENT_TYPES
+//   bit 3     Fortran order
+//   bit 4     format version 2.0 instead of 1.0
+//   bit 5     a shape of one row more than the data holds
+//   bits 6-7  the dimensions: two (0 and 1), one (2), or three, the last of length 1 (3)
+// The second: bits 0-3 the number of columns less one. The elements follow; bytes after
+// the last whole row are dropped. A part of fewer than two bytes is written as it is.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +45,57 @@
 namespace {
 
 std::string folder;
+
+// The element types of described arrays, as .npy headers name them.
+struct ElementType {
+    const char* name;
+    size_t size;
+};
+const ElementType ELEMENT_TYPES[] = {{"<f8", 8}, {"<f4", 4}, {"<f2", 2}, {"<i8", 8},
+                                     {"<i4", 4}, {"|u1", 1}, {">f8", 8}, {"|b1", 1}};
+
+// Everything of a .npy file before its data: magic, version, header length, and the
+// dictionary padded so that the data starts at a multiple of 64 bytes.
+std::string npy_header(std::string dictionary, bool version_2) {
+    const size_t length_bytes = version_2 ? 4 : 2;
+    std::string header("\x93NUMPY", 6);
+    header.push_back(version_2 ? '\2' : '\1');
+    header.push_back('\0');
+    while ((header.size() + length_bytes + dictionary.size() + 1) % 64 != 0) dictionary.push_back(' ');
+    dictionary.push_back('\n');
+    for (size_t i = 0; i < length_bytes; ++i) {
+        header.push_back(static_cast<char>(dictionary.size() >> (8 * i) & 0xFF));
+    }
+    return header + dictionary;
+}
+
+// The .npy file of a part that describes an array (see the top of this file).
+std::string built_array(std::string_view part) {
+    if (part.size() < 2) return std::string(part);
+    const unsigned layout = static_cast<unsigned char>(part[0]);
+    const size_t columns = 1 + (static_cast<unsigned char>(part[1]) & 15);
+    part.remove_prefix(2);
+
+    const ElementType& type = ELEMENT_TYPES[layout & 7];
+    const size_t row_size = columns * type.size;
+    const size_t rows = part.size() / row_size;
+    const size_t claimed_rows = rows + (layout >> 5 & 1);
+    std::string shape = std::to_string(claimed_rows) + ", " + std::to_string(columns);
+    if ((layout >> 6) == 2) shape = std::to_string(claimed_rows * columns) + ",";
+    if ((layout >> 6) == 3) shape += ", 1";
+
+    const std::string dictionary = std::string("{'descr': '") + type.name + "', 'fortran_order': " +
+                                   ((layout & 8) ? "True" : "False") + ", 'shape': (" + shape + "), }";
+    std::string file = npy_header(dictionary, (layout & 16) != 0);
+    file.append(part.substr(0, rows * row_size));
+    return file;
+}
+
+// What the file of a table or weights part holds; form is an index into SUFFIXES.
+std::string part_file(std::string_view part, unsigned form, bool described_arrays) {
+    const bool may_be_npy = form >= 2;  // .npy, or a name without suffix
+    return described_arrays && may_be_npy ? built_array(part) : std::string(part);
+}
 
 void write_file(const std::string& path, std::string_view bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -48,11 +115,13 @@
 }
 
 [[noreturn]] void finding(const char* what, const std::string& document) {
-    std::fprintf(stderr, "%s:\n%.2000s\n", what, document.c_str());
+    std::fprintf(stderr, "%s:\n%.2000s\nthe files of this run are left in %s\n", what, document.c_str(),
+                 folder.c_str());
     std::abort();
 }
 
-// The inputs' files live in a folder of the process's own, removed when it ends.
+// The inputs' files live in a folder of the process's own, removed when it ends normally;
+// a finding aborts and so leaves them to be looked at.
 void remove_folder() {
     for (const char* name : {"/t.csv", "/t.tsv", "/t.npy", "/t", "/w.csv", "/w.tsv", "/w.npy", "/w", "/ids.txt",
                              "/out.json"}) {
@@ -84,13 +153,15 @@
     parts.push_back(rest);
 
     static const char* const SUFFIXES[] = {".csv", ".tsv", ".npy", ""};
-    const std::string suffix = SUFFIXES[options & 3];
-    const std::string table = folder + "/t" + suffix, weights = folder + "/w" + suffix;
+    const unsigned table_form = options & 3, weights_form = (options + (more_options >> 4)) & 3;
+    const bool described_arrays = (more_options & 8) != 0;
+    const std::string table = folder + "/t" + SUFFIXES[table_form];
+    const std::string weights = folder + "/w" + SUFFIXES[weights_form];
     const std::string identifiers = folder + "/ids.txt", output = folder + "/out.json";
-    write_file(table, parts[0]);
+    write_file(table, part_file(parts[0], table_form, described_arrays));
     std::vector<std::string> args = {"aligncluster-import", table};
     if (parts.size() > 1) {
-        write_file(weights, parts[1]);
+        write_file(weights, part_file(parts[1], weights_form, described_arrays));
         args.insert(args.end(), {"--weights", weights});
     }
     if (parts.size() > 2) {
